The covenant export writes dates that contradict each other without telling the user. A covenant or amendment can go out with a due date or a publication date earlier than its signature date. A certificate can expire before it was issued, and a publication record can predate the signing of its covenant. Missing covenant dates are already reported, but inverted ones are not, so the user learns nothing about a likely typing mistake. Please warn about these inversions, naming both dates and the record concerned. They must stay warnings: the records are still exported with the same contents.

CONVENIO already looks at the dates of each row, but it asks one question about them: whether they are empty. A row with no publication date is logged as "Data de Publicação do Convênio não Informado", and a missing due date gets a similar message. A row in which both dates are filled in but contradict each other passes these checks and goes to `arq.add` with no remark.

Take a covenant of nature "1" signed on 10/03/2014 with a due date of 10/02/2014. Under the present lines neither date is empty, so neither emptiness check fires, and the record carries 10/02/2014 as its due date. With the new check the record is the same, but the log also gets "Data de Vencimento 10/02/2014 é anterior à Data de Assinatura 10/03/2014", followed by the covenant number. The user can then see which two fields to compare.

The same weakness exists in two other exporters. The certificate loop masks the identification, works out the amendment number and adds the record, without comparing the issue and validity dates it has just read. The publication loop only has the publication date in its query, so it could not compare it with the signature even if it wanted to. I want one rule applied in the same way in all three exporters.

I therefore put the rule in one helper, `avisaDatasInvertidas`, which takes the two columns and the names a message gives them. Its input is a small struct, `OrdemDeDatas`, so that each call reads as a pair: the earlier column with its label, then the later column with its label. Passing four loose strings in a row to a function would make it easy to swap two of them. The helper reads the current row from `run.CdsGeral`, which is the same object that each loop's `q` refers to.

The comparison has to be made on dates and not on the text the file receives. In dd/mm/yyyy form, "05/04/2014" sorts before "10/03/2014", although it is almost a month later. Using `asDate` on both values gives a `Date`, whose ordering goes by year, month and day. The text form from `D` is used only to write the message, so the user sees the dates as they appear in the file.

Equal dates are accepted. A covenant signed and published on the same day is ordinary, and so is a certificate valid only on its day of issue. The helper returns when the later date is greater than or equal to the earlier one, so a publication on 10/03/2014 for a signature on 10/03/2014 stays silent, while one on 09/03/2014 is reported.

An empty date on either side also makes the helper return. In CONVENIO the absence is already logged by the emptiness checks, and a second message about the same field would only confuse. It also avoids calling `asDate` on a null value, which has no date to give and would probably throw.

I considered using `run.Log` directly, as the emptiness checks do. Without the warning flag, that call records an error, and the run's closing step writes a file only when it has no errors. An inverted date would then withhold a file that is produced today, which is more than I want from a plausibility check. `accounting::advertencia` logs a warning for the row and lets the run go on, so it is the right call here. The file's status in the list may now show warnings, and that is the purpose.

The due date needs one extra condition. CONVENIO writes it only when `comVencimento` is true, which means natures "1", "3" and "4"; for any other nature the column is left blank. Suppose an amendment of nature "2" was launched on 10/03/2014 and has a closing date of 10/02/2014. The file carries no due date for it, so a warning would complain about a value that is not exported. I place this check right after `comVencimento` is computed and make it depend on that flag.

The publication date has no such condition, so its check can sit next to the emptiness check for the same field. For amendment rows, the signature date is probably the date on which the amendment was launched, so a late entry in the system may trigger the warning. I think that is still useful, because the exported record does show a publication earlier than its signature. It is also one more reason not to treat the case as an error.

PUBLICACAO_CONVENIO needs the signature date in its result, so its query gains `CV.DATA`, cast to a date under the alias `CONV_DATAASSINATURA`. The extra column has no effect on which rows come back: the `FROM` and `WHERE` stay the same, and no parameter is added, so the order of `params` is safe. The column is read only by the check and is not passed to `arq.add`. A covenant published on 02/05/2014 and signed on 12/05/2014 gives the same record as before, plus a warning.

For certificates the covenant number alone does not identify the problem, since a participant can have several. The message therefore names the certificate number, the masked identification already held in `run.VarCPFCNPJ`, and the covenant number. The check comes after that identification has been set for the row. A certificate issued on 05/03/2014 and valid until 05/02/2014 is reported this way and still exported. I do not compare certificates with the covenant's signature, because an expired certificate may be perfectly correct data, whereas a validity earlier than the issue date cannot be.

Doing the comparison in SQL, as an extra flag column, was another option. It would repeat the condition in both halves of CONVENIO and both halves of the certificate query, and the program would still need both dates to word the message. Keeping the rule in the loop leaves the larger queries alone. The comment above CONVENIO says that rows are logged where data is missing, so it should mention the new warning as well.

A test should cover each of the four comparisons with an inverted pair, and check that a warning appears while the record still carries the dates unchanged. It should also pin down that equal dates and a missing date produce no inversion warning, and that an amendment whose due date is left blank is not reported for it. A pair such as 10/03/2014 and 05/04/2014 is worth including, because it is in order as dates but not as text. Existing data with dates in order should give the same log as today, though I still have to check that no current fixture has an inverted pair.

@@ -184,6 +184,33 @@
            "JOIN DESCON B ON B.CONTA = CV.CONTA ";
 }
 
+// Two date columns of a row that must not be inverted: the one that comes first, then the one
+// that comes after it or on the same day, each with the name a message gives it.
+struct OrdemDeDatas {
+    const char* colunaInicio;
+    const char* nomeInicio;
+    const char* colunaFim;
+    const char* nomeFim;
+};
+
+// Warns when the second date of the pair is before the first on the current row of
+// run.CdsGeral. A missing date is not compared, and equal dates are in order. `doRegistro` ends
+// the message and tells the user which record it is about. It is a warning and not an error, so
+// that the record and its file are still written.
+void avisaDatasInvertidas(ExportRun& run, const OrdemDeDatas& ordem, const std::string& doRegistro,
+                          const char* dica) {
+    const QueryResult& q = run.CdsGeral;
+    const Value& inicio = q.FieldByName(ordem.colunaInicio);
+    const Value& fim = q.FieldByName(ordem.colunaFim);
+    if (inicio.isEmpty() || fim.isEmpty()) return;
+    // Compared as dates: the text dd/mm/yyyy does not sort in the order of the calendar.
+    if (fim.asDate() >= inicio.asDate()) return;
+    accounting::advertencia(run,
+                            std::string(ordem.nomeFim) + " " + D(fim) + " é anterior à " +
+                                ordem.nomeInicio + " " + D(inicio) + doRegistro,
+                            dica, q.RecNo());
+}
+
 // The covenant, its number, year and the amendment in force, as every file but CONVENIO
 // selects them.
 std::string convenioEAditivo(const ExportRun& run, fb::Params& params) {
@@ -208,8 +235,8 @@
 
 // One row for each covenant, with amendment number "00000000000/"||year and nature '1', followed
 // by one row for each amendment of the period, numbered by its term. Both parts share the tail
-// columns and the bank join. Rows are checked, logged where data is missing, and written even when
-// a check fails.
+// columns and the bank join. Rows are checked, logged where data is missing, given a warning where
+// the due date or the publication comes before the signature, and written even when a check fails.
 void CONVENIO(ExportRun& run) {
     ArquivoXML arq(run, kConvenio);
     if (!arq) return;
@@ -285,6 +312,12 @@
             run.Log("Data de Encerramento não Informado" + doConvenio, kDica, q.RecNo());
         if (q.FieldByName("CONV_DATAPUBLICACAO").isEmpty())
             run.Log("Data de Publicação do Convênio não Informado" + doConvenio, kDica, q.RecNo());
+        // An amendment without a publication date of its own takes its launch date in the query,
+        // so it is never reported here.
+        avisaDatasInvertidas(run,
+                             {"CONV_DATAASSINATURA", "Data de Assinatura", "CONV_DATAPUBLICACAO",
+                              "Data de Publicação"},
+                             doConvenio, kDica);
         if (q.FieldByName("CONV_OBJETIVO").isEmpty())
             run.Log("Objetivo do Convênio não Informado" + doConvenio, kDica, q.RecNo());
 
@@ -320,6 +353,12 @@
         const std::string aditivo = VerificaCONV_NumAditivo(run, natureza, true);
         // The due date is written only for natures 1, 3 and 4; any other nature leaves it blank.
         const bool comVencimento = natureza == "1" || natureza == "3" || natureza == "4";
+        // A due date that the record leaves blank is not worth a warning.
+        if (comVencimento)
+            avisaDatasInvertidas(run,
+                                 {"CONV_DATAASSINATURA", "Data de Assinatura",
+                                  "CONV_DATAVENCIMENTO", "Data de Vencimento"},
+                                 doConvenio, kDica);
         arq.add({{"CONV_Numero", run.VarConvNumero},
                  {"CONV_NumAditivo", aditivo},
                  {"CONV_Natureza", natureza},
@@ -440,6 +479,15 @@
     run.SQL(sql, true, params);
     for (const QueryResult& q = run.CdsGeral; !q.Eof(); run.Incrementar()) {
         run.VarCPFCNPJ = MascaraCnpjCpfCei(q.AsString("CG_IDENTIFICACAO"));
+        // A participant may have several certificates, so the message names the certificate and
+        // its holder besides the covenant.
+        const std::string daCertidao = " (Certidão n.º " + q.AsString("PCONVC_NUMERO") + " de " +
+                                       run.VarCPFCNPJ + ", Convênio n.º " +
+                                       q.AsString("CONV_NUMERO") + ")";
+        avisaDatasInvertidas(run,
+                             {"PCONVC_DATAEMISSAO", "Data de Emissão", "PCONVC_DATAVALIDADE",
+                              "Data de Validade da Certidão"},
+                             daCertidao, "Corrija as datas da certidão no cadastro do participante");
         const std::string aditivo = VerificaCONV_NumAditivo(run, q.AsString("CONV_NATUREZA"), true);
         arq.add({{"CONV_Numero", run.VarConvNumero},
                  {"CONV_NumAditivo", aditivo},
@@ -522,10 +570,16 @@
     fb::Params params;
     std::string sql = "SELECT " + convenioEAditivo(run, params) +
                       "CV.DTPUB AS PCONV_DATA, '1' AS PCONV_TIPO, 'NÃO CONSTA' AS "
-                      "PCONV_VEICCOMUNICACAO FROM CADCONV CV WHERE";
+                      "PCONV_VEICCOMUNICACAO, CAST(CV.DATA AS DATE) AS CONV_DATAASSINATURA "
+                      "FROM CADCONV CV WHERE";
     sql += mensal(run) ? noMes("CV.DTPUB", run, params) : kNada;
     run.SQL(sql, true, params);
     for (const QueryResult& q = run.CdsGeral; !q.Eof(); run.Incrementar()) {
+        // The signature date is selected for this check alone; the file has no column for it.
+        avisaDatasInvertidas(run,
+                             {"CONV_DATAASSINATURA", "Data de Assinatura", "PCONV_DATA",
+                              "Data de Publicação"},
+                             " (Convênio n.º " + q.AsString("CONV_NUMERO") + ")", kDica);
         const std::string aditivo = VerificaCONV_NumAditivo(run, q.AsString("CONV_NATUREZA"), true);
         arq.add({{"CONV_Numero", run.VarConvNumero},
                  {"CONV_NumAditivo", aditivo},
